When a save reports success, the new contents should still be there after a power cut. Today only the temporary file is synced. The rename that puts it in place is left for the system to store when it likes, so a crash soon after a successful save can bring the old file back, or leave a newly created file missing under its name. On platforms with fsync, please have a successful write also ask for the rename to be stored before it returns. That extra request is best effort: a folder that cannot be synced must not turn a finished save into a failure. Saves may take slightly longer.

The write path is careful about the data. `WriteAndSync` flushes the stream, calls `fsync` on its descriptor where `PATCHORA_HAVE_FSYNC` is defined, and closes the file. The temporary file is then renamed over the target and the function returns `ok`. Nothing happens between a good rename and that return, and this is where the gap lies.

A rename changes the folder and leaves the file's contents alone. Syncing the temporary file asks for its bytes to be stored, but on POSIX systems it gives no general promise about a later change to the directory entry. After a power loss the folder may therefore still hold its earlier entries. The target is then the complete old file, so the replacement is still atomic, but the caller has already been told that the new one was saved. If the target did not exist before, the data may sit under the temporary name only.

The usual remedy is to open the containing folder and call `fsync` on it after the rename. I put that in a small helper, `SyncFolderOf`, next to `WriteAndSync`, with the platform check inside the body as `WriteAndSync` already has it. The call in the write function then needs no `#ifdef`, and where fsync is missing the helper does nothing. Syncing the folder before the rename would be no use, because the change that matters has not happened yet. A system-wide `sync` would cover the rename too, but it would make a small settings save wait for unrelated data.

The main decision is what to do when the folder sync fails. The declared contract says that false leaves any old file intact. By the time the folder is synced the old file has been replaced, so returning false would be untrue, and a caller might report a failed save although the new contents are in place. Some filesystems refuse `fsync` on a directory, and a folder can permit writing while denying the read access that `open` needs. Saves into such folders succeed today and have to keep succeeding. For that reason the helper returns `void` and ignores errors, and its comment says why.

The folder path needs one special case. For `/data/buffer.dat`, `parent_path()` gives `/data`, which can be opened directly. For a bare `buffer.dat` it gives an empty path, and `open` on an empty string fails. Since errors are ignored, that save would quietly miss the sync, so the helper uses `.` when there is no parent path. The flags are `O_RDONLY | O_DIRECTORY | O_CLOEXEC`: the first two open the folder itself and refuse anything else, and the last keeps the descriptor out of any child process started meanwhile.

Take a save to `/data/buffer.dat` where every step works. Under the present lines `ok` is true, the removal is skipped and true comes back with the rename possibly not yet on disk. Under the new lines `/data` is opened, synced and closed first, and then true comes back. If `beforeRename` returns false for the same path, both versions remove the temporary file and return false. The new lines do so before reaching `SyncFolderOf`, so an abandoned write costs no folder sync.

The signatures stay as they are, and so does the result of a write. What callers can notice is time: each successful write now waits for a second sync. The bank, library and settings writers all come through here, and I expect their saves to be infrequent enough for that, though a loop over many small files would feel it most. The file's opening comment and the one above `PATCHORA_HAVE_FSYNC` describe only the sync before the rename, so both need to mention the folder.

A unit test cannot cut the power, so it cannot prove durability. It can pin down the behaviour around the sync: a write to a bare file name in the current folder returns true and reads back the same bytes, and a write into a folder with write and search permission but no read permission still returns true. The second case needs an unprivileged user, because root bypasses the permission check. A refused `beforeRename` should still leave the old contents and no temporary file.

@@ -2,9 +2,11 @@
  * Reads and replaces whole files. A write sends its bytes through a PutBytes callback into a
  * randomly tagged temporary file beside the target. That file is flushed, and synced where fsync
  * exists, before the optional beforeRename hook runs and the file is renamed over the target. Any
- * failed step removes the temporary file instead. RemoveStaleTemporaryFiles recognises the same
- * names to clear those left by interrupted writes. ReadFileUpTo caps memory at a caller's limit
- * even for a growing file, while ReadWholeFile reads only the size it found.
+ * step that fails, up to and including the rename, removes the temporary file instead. After the
+ * rename the target's folder is synced too, where fsync exists, so that a finished write is not
+ * undone by a power loss. RemoveStaleTemporaryFiles recognises the same names to clear those left
+ * by interrupted writes. ReadFileUpTo caps memory at a caller's limit even for a growing file,
+ * while ReadWholeFile reads only the size it found.
  */
 #include "files/AtomicFile.h"
 
@@ -18,9 +20,10 @@
 #include <system_error>
 
 #if defined(__unix__) || defined(__APPLE__)
+#include <fcntl.h>
 #include <unistd.h>
-// Marks platforms where the temporary file is also synced to disk before the rename; elsewhere
-// only fflush runs.
+// Marks platforms where the temporary file is also synced to disk before the rename, and the
+// target's folder after it; elsewhere only fflush runs.
 #define PATCHORA_HAVE_FSYNC 1
 #endif
 
@@ -67,6 +70,20 @@
   return ok;
 }
 
+// Syncs the folder that holds `path`, so that a rename just made there is stored as well: syncing
+// a file covers its bytes, not its entry in the folder. Errors are ignored, since the new file is
+// already in place by then and some file systems cannot sync a folder at all.
+void SyncFolderOf([[maybe_unused]] const std::filesystem::path& path) {
+#ifdef PATCHORA_HAVE_FSYNC
+  // A bare file name has no parent path; it lies in the current folder.
+  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  ::fsync(descriptor);
+  ::close(descriptor);
+#endif
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
@@ -88,8 +105,13 @@
     ok = !ec;
   }
   // Runs on every failure, a failed open included; errors from the removal itself are ignored.
-  if (!ok) std::filesystem::remove(temporary, ec);
-  return ok;
+  if (!ok) {
+    std::filesystem::remove(temporary, ec);
+    return false;
+  }
+  // The old file is gone from here on, so the write counts as done whatever the folder sync gives.
+  SyncFolderOf(path);
+  return true;
 }
 
 std::size_t RemoveStaleTemporaryFiles(const std::filesystem::path& folder,
